When the reference scanner meets a broken number field, its error messages do not say which field is at fault. A test that starts from a bad txtTotal, txtCount or txtTimeCount gets only the text that was held, or for a number too long to write not even that. Unreadable text also gets the same wording whether it is empty, too large or followed by stray characters. Each of these messages should name the field and say what is wrong with it. The exception types, the conditions that raise them and the scan results must stay as they are.

The scanner keeps its numbers as text in txtTotal, txtCount and txtTimeCount, and reads them back at every use. Three helpers can reject a field: readNumber throws std::invalid_argument, writeNumber throws std::logic_error, and readCharacterCount throws std::overflow_error. None of them knows which field it is working on, because each receives only a string or a double. Their messages therefore cannot name the field, and that is the cause of the problem.

This matters because one pass reads several fields in quick succession. It reads txtTotal as a character count, increments txtCount, increments txtTotal again and then reads txtTimeCount. If a message says only that a number field holds some text, the person with the failing test has to compare that text with all three fields. When two fields hold the same text, the message cannot settle the question at all. The scanner pair in the tests hands its own fields to the scan and continues from them, so the bad text may well have been set some distance from the call that fails.

readNumber has a second weakness. It puts three checks into one condition: empty text, an error from std::from_chars, and characters left after the number. All of them end in the same wording. An empty field comes out as a message with a pair of quotes around nothing, which is easy to misread. A value beyond the range of double looks no different from a word that is not a number.

Take txtCount set to "12x", with the other two fields at their defaults. On the first pass the read of txtTotal succeeds, and the increment of txtCount then throws std::invalid_argument. Today the message is: number field holds "12x". With the new wording it is: txtCount holds "12x", where "x" follows the number. The type and the point of failure are the same, but the message now leads straight to the field and to the stray character. If txtTimeCount is empty instead, today's message is: number field holds "". The new one says that txtTimeCount is empty where a number is needed.

The range check has the same gap. With txtTotal set to "3000000000", readCharacterCount throws std::overflow_error, and today the message reads: character count out of range: 3000000000. It gives neither the field nor the range. The new message reads: txtTotal holds "3000000000", a character count outside -2147483648 to 2147483647. I build both limits from the same std::numeric_limits calls that the condition uses, so the text cannot drift away from the check.

The message in writeNumber is the poorest, since it contains no value at all. It is reachable because std::from_chars also accepts exponents: with txtCount at "1e70", the increment needs 71 characters and the buffer has 64. The new message says that the new value of txtCount takes more than 64 characters to write, and the 64 comes from sizeof buffer. I do not print the value there, because writing it out in full is exactly what has just failed. The assignment has not happened at that point, so the field still holds its old text for anyone who inspects it.

The simplest way to get the name into the messages is to pass it along with the text. I considered catching the exceptions further out and rethrowing them with more context. However, the outer code would still have to work out which of the reads failed, and it would need a handler for each of the three types to preserve them. Turning the fields into objects that carry their own names is not open to me, because ScannerFields is a plain struct of strings that the tests use directly. A const char* parameter costs nothing on the successful path, which counts in a scanner that reads its fields on every pass. The price is that each call writes the field's name twice, once as a literal and once as a member, so the two have to be kept in step by eye.

A small helper puts the name and the quoted text together, so readNumber and readCharacterCount phrase that part alike. Splitting the condition in readNumber needs some care with the order. Empty text is tested first, then the out-of-range result, then any other error, and the leftover characters last. Each branch still throws std::invalid_argument, and together they cover exactly the inputs that the single condition rejects. Text such as "1e999x" fails two of the checks and is reported as not fitting a double, which is the more basic fault.

The arithmetic is untouched. increment still adds 1, decrement still subtracts 1, and the calls in the pass keep their order, so valid fields produce the same texts as before. Any code that compares the old messages word for word would notice the new wording. I think that is unlikely for a test helper, but it should be checked with a search for the old phrases.

A test should pin the exception type together with the field name for each kind of fault. Setting txtCount to "12x", txtTimeCount to an empty string, txtTotal to "3000000000" and txtCount to "1e70", one at a time, covers the main branches. I would look for the field name inside the message and not compare the whole sentence, so that later changes to the wording stay cheap.

@@ -15,42 +15,62 @@
 
 // ---- The number fields: read from their text and written back at every use ----------------
 
-double readNumber(const std::string& text) {
+// How an error message quotes a field: its name and the text it holds.
+std::string quoteField(const char* name, const std::string& text) {
+    return std::string(name) + " holds \"" + text + "\"";
+}
+
+// The scanner writes only numbers into its fields; anything else is a broken test. Here and
+// below, `name` is the field's name and serves the error messages alone.
+double readNumber(const char* name, const std::string& text) {
+    if (text.empty()) {
+        throw std::invalid_argument(std::string(name) + " is empty where a number is needed");
+    }
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) {
-        // The scanner writes only numbers into its fields; anything else is a broken test.
-        throw std::invalid_argument("number field holds \"" + text + "\"");
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(quoteField(name, text) + ", which does not fit a double");
+    }
+    if (error != std::errc()) {
+        throw std::invalid_argument(quoteField(name, text) + ", which cannot be read as a number");
+    }
+    if (stop != end) {
+        throw std::invalid_argument(quoteField(name, text) + ", where \"" + std::string(stop, end) +
+                                    "\" follows the number");
     }
     return value;
 }
 
 // Plain decimal text of a whole number: no sign, no leading zeros, no separators.
-std::string writeNumber(double value) {
+std::string writeNumber(const char* name, double value) {
     char buffer[64];
     const auto [stop, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
     if (error != std::errc()) {
-        throw std::logic_error("number too long to write");
+        throw std::logic_error("the new value of " + std::string(name) + " takes more than " +
+                               std::to_string(sizeof buffer) + " characters to write");
     }
     return std::string(buffer, stop);
 }
 
-std::string increment(const std::string& field) {
-    return writeNumber(readNumber(field) + 1);
+std::string increment(const char* name, const std::string& field) {
+    return writeNumber(name, readNumber(name, field) + 1);
 }
 
-std::string decrement(const std::string& field) {
-    return writeNumber(readNumber(field) - 1);
+std::string decrement(const char* name, const std::string& field) {
+    return writeNumber(name, readNumber(name, field) - 1);
 }
 
 // A field used as a character count is read as a 32-bit signed integer.
-long long readCharacterCount(const std::string& field) {
-    const double value = readNumber(field);
+long long readCharacterCount(const char* name, const std::string& field) {
+    const double value = readNumber(name, field);
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        throw std::overflow_error("character count out of range: " + field);
+        throw std::overflow_error(quoteField(name, field) + ", a character count outside " +
+                                  std::to_string(std::numeric_limits<std::int32_t>::min()) +
+                                  " to " +
+                                  std::to_string(std::numeric_limits<std::int32_t>::max()));
     }
     return static_cast<long long>(value);
 }
@@ -80,14 +100,14 @@
 
 void runPass(const std::u32string& txtSpc, ScannerFields& fields, ScanOutcome& outcome) {
     // Take the first txtTotal characters, then count the one taken.
-    fields.txtLoad = firstChars(txtSpc, readCharacterCount(fields.txtTotal));
-    fields.txtCount = increment(fields.txtCount);
-    fields.txtTotal = increment(fields.txtTotal);
+    fields.txtLoad = firstChars(txtSpc, readCharacterCount("txtTotal", fields.txtTotal));
+    fields.txtCount = increment("txtCount", fields.txtCount);
+    fields.txtTotal = increment("txtTotal", fields.txtTotal);
 
     // The countdown after a comma: the time is taken five passes after it.
-    const double countdown = readNumber(fields.txtTimeCount);
+    const double countdown = readNumber("txtTimeCount", fields.txtTimeCount);
     if (countdown == 4 || countdown == 3 || countdown == 2 || countdown == 1) {
-        fields.txtTimeCount = decrement(fields.txtTimeCount);
+        fields.txtTimeCount = decrement("txtTimeCount", fields.txtTimeCount);
     } else if (countdown == 0) {
         outcome.times.push_back(firstChars(lastChars(fields.txtLoad, 5), 3));
         fields.txtTimeCount = "5";
@@ -96,7 +116,8 @@
     // A comma ends a name: what stands between the five characters after the previous
     // comma and this one.
     if (lastChars(fields.txtLoad, 1) == U",") {
-        std::u32string tail = lastChars(fields.txtLoad, readCharacterCount(fields.txtCount));
+        std::u32string tail =
+            lastChars(fields.txtLoad, readCharacterCount("txtCount", fields.txtCount));
         tail = firstChars(tail, lengthOf(tail) - 1);
         tail = lastChars(tail, lengthOf(tail) - 5); // fails when tail is shorter than 5
         outcome.names.push_back(tail);
